The packet object reports more about a send than its test checks. Today only the return value, the answer text and the number of sends after a 500 answer are covered. The status left in `StatusCode` goes unchecked, and no packet test covers a successful send, a send that raises after an earlier success, or a packet with no connection. A caller could then read a stale or missing status without any test failing. Please cover these outcomes, including that an earlier answer text survives a raised send, and keep every existing check.

The existing packet test sends to a service that answers 500 with the text `erro interno`. It expects `Enviar` to return false, `retorno` to hold that text, and the service to have received four requests. It never reads `StatusCode`, which `TPacoteJson` also promises to fill. That member starts at 0 and is documented as the HTTP status of the last send, or 0 when the send raised.

This gap matters because `retorno` and `StatusCode` follow different rules when a send raises. The text keeps its earlier value, while the status goes back to 0. A caller that catches the exception and then looks at the packet can tell an old answer from a new one only by the status. If that reset were lost, the packet would show an old 200 beside an old text, and the present checks would still pass.

For the 500 case I only need one more expectation beside the one on `retorno`. Suppose `Enviar` forwarded the answer text but left `StatusCode` at its initial 0. Under the present lines the test passes, because false, `erro interno` and four requests are all still right. Under the new lines the same run fails, because the test also expects 500.

The raising case needs a packet that has already succeeded, since on a fresh packet a status of 0 and an empty text prove nothing. The new test therefore sends once and expects true, the text `{"ECO":1}` and status 200. It then sends the same packet again in a way that raises, and expects status 0 with the text still `{"ECO":1}`. An implementation that never reset the status would leave 200 there and fail. One that cleared the text on entry would fail on `retorno`.

To make the second send raise, I use a refused token renewal: the test stores a refresh token and lets `/access_token` answer 400. A dropped connection would also be a candidate, but it brings in the retries and their pauses, which this test is not about. The connection documents a non-200 renewal answer as a `plat::Exception`, so the outcome rests on a stated rule. The renewal should come before the packet is sent, so I also expect the packet's path to have received one request in total. That confirms that the raise comes from the renewal and not from a second answer.

The packet without a connection is a separate case, because there is no exchange at all. Its documented message ends with the component's `Name`, and that name is what lets someone find the misconfigured packet in a program that holds several. I compare the whole message through `MessageOf`, which also fails when nothing is thrown. A bare `EXPECT_THROW` would accept any text. The simulator must have received no request either.

Three tests now need nearly the same packet, so I put its construction in a fixture helper, `NovoPacote`. It sets the name, the connection, a default routine and function, and the `{}` body. The 500 test still sets its own `Rotina` and `Funcao` afterwards, so it reaches the same path with the same body as today. Repeating five assignments in each test would hide the one thing that differs. The helper returns the packet by value, which suits a plain object holding strings, an integer and a pointer it does not own.

None of these tests enters `runLoop`, because `Enviar` returns its result directly and there is no completion to stop the loop. The comment at the top mostly explains the loop, so I add a sentence there saying that packet sends are synchronous and what their tests look at. Nothing outside the tests has to change. What they pin down is the pair `retorno` and `StatusCode` after a success, after a 500 and after a raise, plus the exact message when the connection is missing.

@@ -4,6 +4,8 @@
  * is handed back to that loop, stores its result and calls requestStop, so the checks run after
  * the loop returns. A completion that failed to stop the loop would hang the test. Retry pauses
  * are recorded by the inherited sleeper, so failing exchanges finish without real waits.
+ * The packet object sends synchronously, so its tests enter no loop; they check what a send leaves
+ * in retorno and StatusCode.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     void TearDown() override {
         plat::SetMainThread(nullptr);
         ConexaoSimulada::TearDown();
+    }
+    // A packet ready to send through the fixture's connection; a test changes what it needs.
+    TPacoteJson NovoPacote() {
+        TPacoteJson pacote;
+        pacote.Name = "PacoteJson1";
+        pacote.JsonConnection = &conexao;
+        pacote.Rotina = "TESTE";
+        pacote.Funcao = "ECO";
+        pacote.Pacote = "{}";
+        return pacote;
     }
     std::shared_ptr<plat::MainThread> principal;
 };
@@ -99,17 +111,39 @@
 
 TEST_F(JsonAssincrono, EnviarKeepsTheAnswerWhateverItsStatus) {
     sim.AddRule(R"(path=/MOSKARI_PDV/FALHA status=500 type=text/plain body="erro interno")");
-    TPacoteJson pacote;
-    pacote.Name = "PacoteJson1";
-    pacote.JsonConnection = &conexao;
+    TPacoteJson pacote = NovoPacote();
     pacote.Rotina = "MOSKARI_PDV";
     pacote.Funcao = "FALHA";
-    pacote.Pacote = "{}";
     // A 500 answer makes Enviar return false after four sends, yet its body is still kept in
     // retorno.
     EXPECT_FALSE(pacote.Enviar(true));
     EXPECT_EQ(pacote.retorno, "erro interno");
+    EXPECT_EQ(pacote.StatusCode, 500);
     EXPECT_EQ(sim.Requests("/MOSKARI_PDV/FALHA").size(), 4u);
+}
+
+TEST_F(JsonAssincrono, EnviarThatRaisesClearsTheStatusAndKeepsTheText) {
+    sim.AddRule(R"(path=/TESTE/ECO body="{\"ECO\":1}")");
+    TPacoteJson pacote = NovoPacote();
+    EXPECT_TRUE(pacote.Enviar(false));
+    EXPECT_EQ(pacote.retorno, R"({"ECO":1})");
+    EXPECT_EQ(pacote.StatusCode, 200);
+    // With a refresh token the next send renews the access token first, and the refusal raises.
+    sim.AddRule(R"(path=/access_token status=400 type=text/plain body="recusado")");
+    conexao.Token()->Setrefresh_token("rt-1");
+    EXPECT_THROW(pacote.Enviar(false), plat::Exception);
+    // The status tells the caller that the text is the earlier answer.
+    EXPECT_EQ(pacote.StatusCode, 0);
+    EXPECT_EQ(pacote.retorno, R"({"ECO":1})");
+    EXPECT_EQ(sim.Requests("/TESTE/ECO").size(), 1u);
+}
+
+TEST_F(JsonAssincrono, EnviarWithoutAConnectionNamesThePacket) {
+    TPacoteJson pacote = NovoPacote();
+    pacote.JsonConnection = nullptr;
+    EXPECT_EQ(testsupport::MessageOf<plat::Exception>([&] { pacote.Enviar(true); }),
+              "Nenhum JsonConnection foi especificado para o componente PacoteJson1");
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(JsonAssincrono, SecretsOfTheExchangeReachNoLog) {
